The playback lifecycle tests mostly check only which controller the hub follows. The hub also keeps that window's mushaf store and an action that raises the window, so a leftover store or a missing action goes unnoticed when a controller is released, replaced, closed or destroyed. One comment also promises that finishing keeps the registration, but nothing there checks it, and the closing test registers a window by hand. Please make these tests check the complete registration, and cover finishing, resuming a displaced window, a store that returns later and a replaced controller that plays again.

A registration in PlaybackHub has three parts: the controller from active(), the window's mushaf store from store(), and a focus action whose presence hasFocusWindow() reports. The now-playing display and the menu-bar player depend on all three. The lifecycle tests I am about to change look almost only at active(). The store is compared once, right after window A starts, and the focus action is used once, through openPlayingPage() at the end of the same test.

This matters most where a registration has to disappear. After setPlayback() replaces the active controller, after the active window closes, and after a controller is destroyed, the present check is that hub.active() equals nullptr. The hub holds its controller in a QPointer, so in the destroyed case that pointer turns null by itself. The check would therefore pass even if the hub forgot to let go of the store and the action.

Take the destroyed controller as an example. Suppose the hub kept its store after a.rig.controller.reset(). Then active() is nullptr, store() is still A's store, and the present line EXPECT_EQ(hub.active(), nullptr) passes. With the new check the same state fails with the message that a store is still held. The hub's contract says that the store is null without an active controller and that a destroyed controller reads as released, so the program should satisfy the stricter check.

The second gap is in the test where one window pauses the other. Its comment says that pausing keeps the registration and that finishing does too, but the lines below it only pause and resume B. Finishing is a separate path, because the player stops by itself at the end of the file instead of being told to pause. I want a case that really reaches that end, and I want the comment to describe only what the following lines do.

The third weakness is in the closing test. A plays and pauses, B plays and pauses, and then the test calls hub.activate() itself with A's controller and store. That call passes no focus action, and activate() replaces the previous action with its default, which is empty. So just before B closes, the hub has active() equal to A's controller, store() equal to A's store, and hasFocusWindow() false. The lifecycle is supposed to hand over an action when it registers, so this is not a state that it should produce.

The natural way to displace B is to resume A. The lifecycle registers its controller each time the player starts playing, and a resume takes the player from paused to playing. After a.rig.controller->player().resume(), the hub should follow A with A's store and with an action, so hasFocusWindow() is true. This removes the manual call and lets the test run through the same route as the application. A is then also playing while B closes, so the test can check that closing B leaves A's player alone.

To check the three parts together I add two small helpers next to the Window fixture. follows() takes the hub, the expected controller and the window whose store is expected. followsNothing() requires that no controller, no store and no action remain. Both return testing::AssertionResult, so a failure is reported at the line in the test that made the claim, together with the part that was wrong. Helpers with EXPECT lines inside would report their own line instead, and each call would then need a trace to be found.

I pass the controller separately instead of reading it from the window, because the two can differ. In the test about replaced controllers, window A ends up with a controller that belongs to another rig, while the store given to A's lifecycle is still A's own. follows(hub, *another.controller, a) states exactly that combination. Taking the expected controller from lifecycle.playback() would be shorter, but then the object under test would supply part of its own expected answer.

That same test can say more about the controller that was swapped out. The rig still owns it, so it can play again after the lifecycle has let it go. I pause its player first, because I do not want to rely on what state the replacement leaves it in, and then start it at ayah 2 of surah 1. The pause does nothing if the player is not playing. The hub must stay empty, since only a window's current controller may register. Later, when the newest controller starts, B's player must be paused as well.

The test without a store currently ends once nothing is registered. It does not show that the missing store is the only obstacle. I continue it by pausing the player, giving the lifecycle the store again and resuming. After that start, the hub should hold the full registration. I pause before setting the store so that a real start follows; whether setStore() alone registers a player that is already playing is a different question, and I do not want this test to decide it.

For finishing, I start window A at ayah 7 of surah 2. The sample mushaf has seven ayahs in each of its two surahs, so that is its last ayah. Ending the fake backend and calling refresh() makes the player notice the end without waiting for the event loop. The controller may try to continue into the next surah, for which the rig has no audio, so I assert that it is not playing and do not name one exact state. The registration must still be complete, and B must be able to take the hub over afterwards.

Taking the hub back deserves its own case as well. A starts, B starts and pauses A, and then A resumes. The expected values are A playing, B paused, and the hub following A with A's store. The present tests only displace a window through a new play() or by calling the hub directly, so nothing here would catch a lifecycle that registers only on the first start. In the application this is simply a user who goes back to the first window and presses play.

I considered watching the hub's activeChanged signal and counting its emissions instead. The hub announces an activation even when the controller is already the active one, so a count would depend on how often the lifecycle registers and not on what the hub holds in the end. Someone who follows the hub reads its contents, so those are what I pin down. The comparisons of player states stay as they are, because they describe the players and not the registration.

No existing expectation becomes weaker. Each changed comparison of active() is included in one of the two helpers, and the store comparison after A's first start is part of follows(). The idle and isPresented() checks in the closing test remain. Only tests change, so the program behaves as before, and the new expectations rest on what the hub, the lifecycle and the player document about themselves. The assertion type comes from gtest, which these tests already use, so no further include is needed.

@@ -49,6 +49,37 @@
     PlaybackLifecycle lifecycle;
 };
 
+/// Whether the hub holds the whole registration that `window` makes for `controller`: the controller, the
+/// window's store and an action that brings a window to the front.
+testing::AssertionResult follows(const PlaybackHub& hub, const AyahPlaybackController& controller,
+                                 const Window& window) {
+    if (hub.active() != &controller) {
+        return testing::AssertionFailure()
+               << (hub.active() == nullptr ? "no controller is active" : "another controller is active");
+    }
+    if (hub.store() != window.rig.store) {
+        return testing::AssertionFailure() << "the store is not the window's";
+    }
+    if (!hub.hasFocusWindow()) {
+        return testing::AssertionFailure() << "no focus action is held";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether nothing is left of any registration: no controller, no store and no focus action.
+testing::AssertionResult followsNothing(const PlaybackHub& hub) {
+    if (hub.active() != nullptr) {
+        return testing::AssertionFailure() << "a controller is still active";
+    }
+    if (hub.store() != nullptr) {
+        return testing::AssertionFailure() << "a store is still held";
+    }
+    if (hub.hasFocusWindow()) {
+        return testing::AssertionFailure() << "a focus action is still held";
+    }
+    return testing::AssertionSuccess();
+}
+
 void activate(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -97,17 +128,16 @@
     // No test code calls activate on the hub here; the registration comes from the lifecycle
     // seeing the player start.
     a.rig.play({1, 1});
-    EXPECT_EQ(hub.active(), a.rig.controller.get());
-    EXPECT_EQ(hub.store(), a.rig.store);
+    EXPECT_TRUE(follows(hub, *a.rig.controller, a));
     b.rig.play({2, 1});
-    EXPECT_EQ(hub.active(), b.rig.controller.get());
+    EXPECT_TRUE(follows(hub, *b.rig.controller, b));
     EXPECT_EQ(a.rig.controller->player().state(), State::paused);
 
-    // Pausing keeps the registration; so does finishing.
+    // Pausing keeps the registration, and it is still there after resuming.
     b.rig.controller->player().pause();
-    EXPECT_EQ(hub.active(), b.rig.controller.get());
+    EXPECT_TRUE(follows(hub, *b.rig.controller, b));
     b.rig.controller->player().resume();
-    EXPECT_EQ(hub.active(), b.rig.controller.get());
+    EXPECT_TRUE(follows(hub, *b.rig.controller, b));
 
     // The focus action handed over raises the window of that moment.
     activate(a.window);
@@ -124,7 +154,45 @@
     // the rig's own check in play confirms; only the registration is left out.
     a.lifecycle.setStore(nullptr);
     a.rig.play({1, 1});
-    EXPECT_EQ(hub.active(), nullptr);
+    EXPECT_TRUE(followsNothing(hub));
+
+    // With a store again, the next start of the player registers the controller in full.
+    a.rig.controller->player().pause();
+    a.lifecycle.setStore(a.rig.store);
+    a.rig.controller->player().resume();
+    EXPECT_TRUE(follows(hub, *a.rig.controller, a));
+}
+
+TEST(PlaybackLifecycleTest, ResumingADisplacedWindowTakesTheHubBack) {
+    PlaybackHub hub;
+    FocusedScene scene;
+    Window a(hub, scene);
+    Window b(hub, scene);
+    a.rig.play({1, 1});
+    b.rig.play({2, 1});
+    ASSERT_TRUE(follows(hub, *b.rig.controller, b));
+
+    // Going on after a pause is a start too, so A displaces B just as B displaced A.
+    a.rig.controller->player().resume();
+    EXPECT_EQ(a.rig.controller->player().state(), State::playing);
+    EXPECT_EQ(b.rig.controller->player().state(), State::paused);
+    EXPECT_TRUE(follows(hub, *a.rig.controller, a));
+}
+
+TEST(PlaybackLifecycleTest, AFinishedControllerStaysRegisteredUntilAnotherStarts) {
+    PlaybackHub hub;
+    FocusedScene scene;
+    Window a(hub, scene);
+    Window b(hub, scene);
+    // The last ayah of the sample mushaf, so the recitation has nowhere to go on to.
+    a.rig.play({2, 7});
+    a.rig.backends.last().end();
+    a.rig.controller->player().refresh();
+    EXPECT_FALSE(a.rig.controller->isPlaying());
+    EXPECT_TRUE(follows(hub, *a.rig.controller, a));
+
+    b.rig.play({1, 1});
+    EXPECT_TRUE(follows(hub, *b.rig.controller, b));
 }
 
 TEST(PlaybackLifecycleTest, AControllerChangeReleasesOnlyAnActiveOldController) {
@@ -137,9 +205,13 @@
     PlaybackRig replacement;
 
     a.rig.play({1, 1});
-    ASSERT_EQ(hub.active(), a.rig.controller.get());
+    ASSERT_TRUE(follows(hub, *a.rig.controller, a));
     a.lifecycle.setPlayback(replacement.controller.get());
-    EXPECT_EQ(hub.active(), nullptr) << "the old active controller is released";
+    EXPECT_TRUE(followsNothing(hub)) << "the old active controller is released";
+    // The rig still owns the old controller, but its starts no longer concern the window.
+    a.rig.controller->player().pause();
+    a.rig.play({1, 2});
+    EXPECT_TRUE(followsNothing(hub)) << "a replaced controller does not register";
     EXPECT_EQ(a.values.value<PlaybackToggle>(PlaybackToggle::focusKey) != nullptr, true);
 
     b.rig.play({1, 1});
@@ -147,11 +219,12 @@
     // A's current controller is the replacement, which never played and so is not the active one.
     // Swapping it out must leave B's registration alone.
     a.lifecycle.setPlayback(another.controller.get());
-    EXPECT_EQ(hub.active(), b.rig.controller.get()) << "another window's controller stays";
-
-    // The new controller registers when its player starts.
+    EXPECT_TRUE(follows(hub, *b.rig.controller, b)) << "another window's controller stays";
+
+    // The new controller registers when its player starts, with the store of its window A.
     another.play({1, 3});
-    EXPECT_EQ(hub.active(), another.controller.get());
+    EXPECT_TRUE(follows(hub, *another.controller, a));
+    EXPECT_EQ(b.rig.controller->player().state(), State::paused);
 }
 
 TEST(PlaybackLifecycleTest, ClosingStopsTheControllerAndReleasesOnlyIfActive) {
@@ -162,24 +235,24 @@
     a.window.show();
     b.window.show();
 
-    // A registered and paused; B played, paused, and was displaced by A: closing B stops it and leaves A.
+    // A played and paused, then B did. Resuming A displaces B, so closing B stops B and leaves A playing.
     a.rig.play({1, 1});
     a.rig.controller->player().pause();
     b.rig.controller->play({2, 1});
     b.rig.controller->player().pause();
-    // A is paused, so no start of its player would register it again; the test does it by hand to
-    // make B the displaced window.
-    hub.activate(*a.rig.controller, a.rig.store);
+    a.rig.controller->player().resume();
+    ASSERT_TRUE(follows(hub, *a.rig.controller, a));
     b.window.close();
     EXPECT_EQ(b.rig.controller->player().state(), State::idle);
     EXPECT_FALSE(b.rig.controller->isPresented());
-    EXPECT_EQ(hub.active(), a.rig.controller.get());
+    EXPECT_EQ(a.rig.controller->player().state(), State::playing);
+    EXPECT_TRUE(follows(hub, *a.rig.controller, a));
 
     // Now the closing window is the active one, so the same step that left the hub alone for B has
     // to empty it.
     a.window.close();
     EXPECT_EQ(a.rig.controller->player().state(), State::idle);
-    EXPECT_EQ(hub.active(), nullptr);
+    EXPECT_TRUE(followsNothing(hub));
 }
 
 TEST(PlaybackLifecycleTest, ADestroyedControllerWithdrawsTheToggle) {
@@ -193,7 +266,7 @@
     a.rig.controller.reset();
     EXPECT_EQ(a.values.value(PlaybackToggle::focusKey), nullptr);
     EXPECT_EQ(a.lifecycle.playback(), nullptr);
-    EXPECT_EQ(hub.active(), nullptr);
+    EXPECT_TRUE(followsNothing(hub));
 }
 
 TEST(PlaybackLifecycleTest, AReciterPreferenceChangeReachesAnExistingControllerOnly) {
